Two-stage health checks get wrong marks and service codes in converted visits. A second-stage visit marked IC23 or IC24 whose first-stage visit is not found comes out with service code 25 or 27, which are first-stage codes of other checks, and IC26 or IC28 comes out with no code. Stage marks written in lower case, such as "ic21", are not recognised as health-check stages, so the two visits are never linked. Such a second-stage visit should carry its own code, and letter case should not matter for stage marks. Codes for correctly paired visits must stay as they are.

The trouble comes from one number meaning two things. On the card, IC23 is the second stage of the check that starts with IC21. In the header, IC23 is also the stored form of IC25, because the first-stage branch rewrites IC25 to IC23 and IC27 to IC24 before it fills `link.pending_mark`. `ServiceCode` works on the stored form, so it reads 23 as the check that starts with IC25 and returns "25", or "26" when `first_stage` is set.

That is right as long as a second-stage visit takes over the pending mark. When there is no pending mark, the present code only logs the problem and leaves the card mark in place. The card's IC23 then reaches `ServiceCode` as if it were a stored IC23, with `first_stage` false. The visit gets "25", the first-stage code of a different check. IC24 gets "27" in the same way. IC26 and IC28 match no case in the switch and are not in the `listed` expression either, so they give an empty code.

The second fault is letter case. The two `IsOneOf` tests on `mark` compare exactly, while the check on the pending mark goes through `StartsWithIc`, which ignores case, and `ServiceCode` accepts "ic45" as "45". A card value "ic21" is therefore good enough to produce a service code, but it is not good enough to be stored as pending. The second-stage visit that follows then finds nothing to take over and falls into the first fault as well.

Two inputs show the effect. With an empty pending mark and card "IC23", the present lines log the missing first stage, store IC23 and return "25". The new lines log the same text and store the same IC23, but return "23". With card "ic25", the present lines recognise no stage, leave `pending_mark` alone, store "ic25" and return an empty code, because 25 is neither a case of the switch nor listed. The new lines store IC23, keep IC23 as pending and return "25", exactly as "IC25" does.

The smallest repair for the unmatched visit would be a special case in front of `ServiceCode`, and the smallest for letter case would be to upper-case `mark`. I prefer to write the pairing down once. Today it is spread over two lists of marks, two rewrites and a switch, and a reader has to combine all three to see that IC26 belongs to IC25. A small table with the first-stage card mark, the second-stage card mark and the stored mark of each check says this directly, and every lookup can use it.

The table also shows that no separate column of codes is needed. In all four checks, the service code of a visit is the number in its own card mark: 21 and 23, 22 and 24, 25 and 26, 27 and 28. So `ServiceCode` can look up the stored mark and take the number from the first or second card mark, depending on `first_stage`. Its eight results are the same as those of the switch, and the unmatched visit takes its number from the second card mark by the same rule.

Upper-casing the whole mark would be shorter, but it would also change what is stored for marks that have nothing to do with the two stages. A card "ic45" that is stored as read today would suddenly be stored as IC45. Nothing here calls for that. I compare with `common::EqualsIgnoreCase` and take the table's spelling only when a stage mark matches, so the other marks keep their spelling.

I do not change the signature of `ServiceCode` or teach it about unmatched visits. Given only the stored mark IC23 and `first_stage` false, it cannot tell an IC25 first stage from an orphaned second stage, so that knowledge has to stay in `BuildVisitHeader`, where the card mark is still at hand. Its tests call it directly with both values of the flag, and those calls must give the same answers. A local string that holds the unmatched visit's code is enough, and the final assignment prefers it when it is not empty.

`result.first_stage` must stay false for the unmatched visit. It says that a first stage's mark was taken over, which did not happen, and the order and diagnosis builders probably read it that way. Setting it to true would not help either, because `ServiceCode("IC23", true)` returns "26", which is another wrong code.

The stored sequence mark of an unmatched visit also stays as it is, apart from letter case: IC23 remains IC23 in the header. That value is part of the chart record, and the ambiguity in it cannot be removed without inventing a new mark. The pending mark is still cleared after every second-stage visit. I also keep the rule that any pending mark starting with IC is taken over, even if it belongs to another check, since deciding what a mismatched pair means is a separate question.

For a paired visit nothing moves. Card IC25 stores IC23 and gives "25"; the IC26 visit after it takes over IC23, sets `first_stage` and gives "26". With IC21 followed by IC23, the header holds IC21 both times and the codes are "21" and "23". The lookup in `ServiceCode` comes after the length and digit checks, so malformed marks still return early with an empty string.

Tests should pin the unmatched case for all four second-stage marks: codes 23, 24, 26 and 28, `first_stage` false, the mark unchanged and the log line present. A second group should run a lower-case pair such as "ic25" and then "ic26" on one link and expect the same marks and codes as the upper-case pair. It should also expect an empty pending mark at the end. One case with "ic45" through `BuildVisitHeader` would guard the decision to leave other marks as they are read.

@@ -5,7 +5,8 @@
  * forward, so a second-stage visit finds it only when the first-stage visit of the same link was
  * built before it. A copayment of 903 also looks the visit up in the month's newborn IC table and
  * may queue data.ini changes that move a DUPID chart into IDFIX. The result returns the referral
- * hospital, the first-stage flag and the service code derived from the final mark.
+ * hospital, the first-stage flag and the service code. The code is derived from the final mark,
+ * except for a second-stage visit without its first stage, whose own card mark names it.
  */
 #include "convert/visit_header.h"
 
@@ -41,6 +42,34 @@
 bool StartsWithIc(std::string_view mark) {
   return mark.size() >= 2 && std::toupper(static_cast<unsigned char>(mark[0])) == 'I' &&
          std::toupper(static_cast<unsigned char>(mark[1])) == 'C';
+}
+
+// A two-stage health check by the card marks of its two visits. The number in a card mark is the
+// service code of that visit.
+struct StagedCheck {
+  std::string_view first_mark;   // the card mark of the first-stage visit
+  std::string_view second_mark;  // the card mark of the second-stage visit
+  std::string_view stored_mark;  // what the header and the pending mark hold for the check
+};
+
+constexpr StagedCheck kStagedChecks[] = {
+    {"IC21", "IC23", "IC21"},
+    {"IC22", "IC24", "IC22"},
+    {"IC25", "IC26", "IC23"},
+    {"IC27", "IC28", "IC24"},
+};
+
+// The check that holds `mark` in the given member, ignoring case, or nullptr.
+const StagedCheck* FindStagedCheck(std::string_view mark, std::string_view StagedCheck::*member) {
+  for (const StagedCheck& check : kStagedChecks) {
+    if (common::EqualsIgnoreCase(mark, check.*member)) return &check;
+  }
+  return nullptr;
+}
+
+// "IC26" gives "26".
+std::string CodeOfCardMark(std::string_view card_mark) {
+  return std::string(card_mark.substr(2));
 }
 
 // -3 gives 0 and 70000 gives 65535.
@@ -129,17 +158,8 @@
   std::optional<std::int32_t> digits = DigitsValue(mark.substr(2));
   if (!digits || mark[2] == ' ' || mark[3] == ' ') return {};
   int n = *digits;
-  switch (n) {
-    case 21:
-      return first_stage ? "23" : "21";
-    case 22:
-      return first_stage ? "24" : "22";
-    case 23:
-      return first_stage ? "26" : "25";
-    case 24:
-      return first_stage ? "28" : "27";
-    default:
-      break;
+  if (const StagedCheck* check = FindStagedCheck(mark, &StagedCheck::stored_mark)) {
+    return CodeOfCardMark(first_stage ? check->second_mark : check->first_mark);
   }
   bool listed = n == 31 || n == 35 || n == 37 || (n >= 41 && n <= 50) || (n >= 71 && n <= 73) ||
                 (n >= 75 && n <= 79) || n == 85 || n == 91 || n == 93 || n == 95 || n == 97;
@@ -156,6 +176,8 @@
   std::string mark;
   std::string case_type;
   std::string copay;
+  // The service code of a second-stage visit without its first stage, else empty.
+  std::string unmatched_code;
   header.set_visit_flags(VisitHeader::kFlagsAsWritten);
   // Every header starts with no refill; a refill count over 1 overwrites this below.
   header.SetU8(VisitHeader::kRefillCount, static_cast<std::uint8_t>(VisitHeader::kNoRefill));
@@ -173,17 +195,19 @@
     // A two-character mark starting with X or x becomes C001.
     if (mark.size() == 2 && (mark[0] == 'X' || mark[0] == 'x')) mark = "C001";
     // A first-stage mark is stored as pending, with IC25 and IC27 stored as IC23 and IC24. A
-    // second-stage visit takes the pending mark if there is one, and the pending mark is cleared
-    // either way.
-    if (IsOneOf(mark, {"IC21", "IC22", "IC25", "IC27"})) {
-      if (mark == "IC25") mark = "IC23";
-      if (mark == "IC27") mark = "IC24";
+    // second-stage visit takes the pending mark if there is one, else it keeps its card mark and
+    // that mark's own code; the pending mark is cleared either way. Stage marks match in any
+    // letter case and are stored in upper case; other marks stay as read.
+    if (const StagedCheck* first = FindStagedCheck(mark, &StagedCheck::first_mark)) {
+      mark = first->stored_mark;
       link.pending_mark = mark;
-    } else if (IsOneOf(mark, {"IC23", "IC24", "IC26", "IC28"})) {
+    } else if (const StagedCheck* second = FindStagedCheck(mark, &StagedCheck::second_mark)) {
       if (StartsWithIc(link.pending_mark)) {
         mark = link.pending_mark;
         result.first_stage = true;
       } else {
+        mark = second->second_mark;
+        unmatched_code = CodeOfCardMark(second->second_mark);
         context.ui.Log("沒有第一階段健檢:"_b5 + p);
       }
       link.pending_mark.clear();
@@ -318,8 +342,11 @@
   // check.
   if (copay == "903") NewbornCheck(context, place, header);
 
-  // The service code uses the mark as stored in the header.
-  result.service_code = ServiceCode(header.sequence_mark(), result.first_stage);
+  // The service code uses the mark as stored in the header. A second-stage visit without its first
+  // stage brings its own code, because a stored IC23 or IC24 stands for the check of IC25 or IC27.
+  result.service_code = !unmatched_code.empty()
+                            ? unmatched_code
+                            : ServiceCode(header.sequence_mark(), result.first_stage);
   return result;
 }
 
